The kitchen times report is incomplete for days that have cards but no usable summary. A day with no summary yet counts only its pending changes, an older-form day lacks started items and card counts, and an unreadable day is left out. After an upgrade the report can therefore be wrong without saying so. Such days should be reported from their cards while those exist, counting nothing twice, and the warning for an unreadable day should say so. Folding should also treat a day as having rows whenever it has cards, so that a day whose cards have no items keeps its card counts.

ReadTimesTotals has two sources today. It adds the packed bytes of each day that ReadPacked returns, then the pending changes that ReadChanges returns for the same range. Nothing in it asks whether a day has a summary at all. A day with cards and no row in the summaries simply contributes whatever is pending, and the report cannot tell that apart from a quiet day.

Three kinds of day come out wrong. A day without a summary counts only its pending changes. A day in the older form goes through AddPacked, but that form holds the times alone, so its started items and card counts are missing. A day whose bytes cannot be read gets the warning "ilegível: fora do relatório" and is left out, although its pending changes are still added and leave a fragment of it in the totals.

Take a range of three days where the second has 25 items in its cards, no summary, and one item finished since the triggers were installed. The pending changes for that item are probably a -1 for the item not done and a +1 for the item done after 600 seconds. Under the present lines the second day contributes zero items and a single done time of 600 seconds. With the rows as the source, it contributes 25 items and every done time the cards hold, the 600 included.

The keeper calls DaysToSummarize and rebuilds the missing days from the front of that list, so the gap closes in time. Until then, a report over last month is wrong with no sign of it. Making the report rebuild those days itself would turn a read transaction into a writing one and could collide with the keeper. I prefer to read the rows inside the report's own snapshot and leave the storing to the keeper.

The first thing I need is the set of days that still have rows. DaysToSummarize already answers that with a distinct over CRIADO in MONITOR_CARTAO, so I move the question into DaysWithCards, which takes a range, and let DaysToSummarize call it from kEarliest to kLatest. The days the report may read from rows are then drawn from days with cards found by the same query as the days the keeper is asked to rebuild. The one difference is that a card dated before 1900 is no longer listed, and the comment on kEarliest already says that no such day is expected to hold anything.

The range condition compares CRIADO directly instead of its cast to a date, so an index on the column can serve it if there is one, which still has to be checked. The upper bound is the last day with the time 23:59:59.9999, the finest step a Firebird timestamp has. An exclusive bound on the following day would read more simply, but for kLatest that day falls in the year 10000, which the server does not accept as a date.

AddSummaries starts from all the days with cards and erases each day whose summary it has added. What remains must come from rows. An older-form day is skipped only while its cards are there. Once they are gone, its packed times are still added as they are today, because nothing better exists.

I do not want to judge the older form by the first byte alone. Bytes that are plain rubbish also fail IsCurrentPackedForm, and skipping them silently would lose the warning. IsOlderForm therefore unpacks the bytes when the first byte is not the current one, and returns true only for a readable day that is not complete. That unpacking is spent only on days with cards that do not begin as the current form, which should be few once the keeper has caught up.

Double counting is the main hazard. The rows in a snapshot already include whatever the pending changes of that snapshot describe, which is also why RebuildDaySummary deletes a day's changes after reading its rows. So the totals must not add the changes of a day that is read from rows. For every other day they are added as before, including an unreadable day whose cards are gone: it keeps its old warning text and still contributes its pending changes.

ReadRowTimes sums a whole range, so I do not need a separate set of reads for every day. ConsecutiveRanges joins neighbouring days and cuts each range at 31 days. Forty consecutive days without a summary become one range of 31 and one of 9. Without the cut, a year just after an upgrade would bring all its items into memory at once. Days with a usable summary never fall inside a range, because only adjacent days of the set are joined.

FoldTimesChanges has a related weakness. It reads the rows first and concludes that they are gone when times.hours is empty, but hours is filled only by items. Take a day with three cards sent, no items, no summary and one pending sighting. FromRows returns three sent and one seen, the empty hours cause that to be thrown away, and the summary stored is zero sent and one seen. It is also stored in the current form, so DaysToSummarize does not offer the day again.

Asking DaysWithCards once, over the span from the first to the last changed day, fixes this, and that day is stored with three sent and one seen. It also avoids reading rows for days that have none. A readable, complete summary still has its changes added on top, and a day without cards still falls back to its older times, if any, plus the changes.

The cost is one more query for each report and each fold that finds changes. For a fold the span is usually the current day, so I expect it to be small. For a long report it is a pass over the cards of the range, and the text is fixed, so KeepPrepared fits. I accept that cost because skipping the query would require knowing that every day in the range has a summary, and closed days and the current day often have none.

A test should pin that ReadTimesTotals gives the same totals as the rows for a day whose summary is deleted, one whose bytes are damaged and one in the older form, each with changes pending to prove that nothing is counted twice. It should repeat the damaged case with the cards deleted, expecting only the pending changes and the old warning. For the fold, a day with cards and no items should keep its sent count. A stretch of more than 31 days without summaries would cover the cut between ranges.

@@ -5,7 +5,9 @@
  * helpers join a day's parts (ReadPacked), sum its pending rows into DayTimes (ReadChanges) and
  * split packed bytes back into parts (WritePacked). Folding and rebuilding read, merge and rewrite
  * a day, then delete the changes they used before committing. ReadTimesTotals sums the packed days
- * and the pending rows from one snapshot.
+ * and the pending rows from one snapshot, and takes the days that have cards but no usable summary
+ * (none yet, one of the older form, or one that cannot be read) from their rows instead.
+ * DaysWithCards tells which days still have rows, for the totals, the fold and DaysToSummarize.
  */
 #include "display/store/times_summary_store.h"
 
@@ -28,10 +30,39 @@
     return day.toString(Qt::ISODate);
 }
 
-DayTimes FromRows(Connection &connection, SnapshotTransaction &transaction, const QDate &day)
+// Every day from the first to the last one that may hold anything.
+const QDate kEarliest(1900, 1, 1);
+// With kEarliest, the range when folding, so every pending change is read whatever its day, and
+// when looking for the days without a summary.
+const QDate kLatest(9999, 12, 31);
+
+// The most days whose rows are read at once: a year without summaries, just after an upgrade, is
+// not to be held in memory item by item.
+constexpr int kMostRowDays = 31;
+
+DayTimes FromRows(Connection &connection, SnapshotTransaction &transaction, const DateRange &range)
 {
     Query rows(connection, transaction, QStringLiteral("Tempos"));
-    return ReadRowTimes(rows, {day, day});
+    return ReadRowTimes(rows, range);
+}
+
+// The days in the range that have a card, by the card's creation date: those whose times can still
+// be read from their rows.
+std::set<QDate> DaysWithCards(Connection &connection, SnapshotTransaction &transaction, const DateRange &range)
+{
+    Query cards(connection, transaction, QStringLiteral("TemposDias"));
+    cards.KeepPrepared();
+    // CRIADO is compared as it is stored, so that an index on it can serve. The range ends at the
+    // last moment of its last day, not before the day after: kLatest has no day after it that the
+    // server accepts.
+    const QString end = Iso(range.last) + QStringLiteral(" 23:59:59.9999");
+    cards.Reopen(QStringLiteral("select distinct cast(CRIADO as date) as DIA from MONITOR_CARTAO "
+                                "where CRIADO between ? and ?"),
+                 {Iso(range.first), end});
+    std::set<QDate> days;
+    for (; !cards.Eof(); cards.Next())
+        days.insert(cards.FieldByName(QStringLiteral("DIA")).Raw().toDate());
+    return days;
 }
 
 // The days' packed summaries in the range, each its parts joined.
@@ -115,10 +146,52 @@
     write.Run(QStringLiteral("delete from MONITOR_TEMPOS where DIA = ? and PARTE >= ?"), {Iso(day), part});
 }
 
-// Every day from the first to the last one that may hold anything.
-const QDate kEarliest(1900, 1, 1);
-// Used as the range when folding, so every pending change is read whatever its day.
-const QDate kLatest(9999, 12, 31);
+// Whether the bytes are a readable day of the form before started items and cards were kept. Bytes
+// that cannot be read are of no form.
+bool IsOlderForm(const QByteArray &bytes)
+{
+    if (IsCurrentPackedForm(bytes.left(1)))
+        return false;
+    const std::optional<UnpackedDay> day = UnpackDayTimes(bytes);
+    return day && !day->complete;
+}
+
+// Adds the range's usable summaries to the totals. Returns the days to be read from their rows
+// instead: those with cards and no summary, one of the older form or an unreadable one.
+std::set<QDate> AddSummaries(Connection &connection, SnapshotTransaction &transaction, const DateRange &range,
+                             TimesTotals &totals)
+{
+    std::set<QDate> fromRows = DaysWithCards(connection, transaction, range);
+    for (const auto &[day, bytes] : ReadPacked(connection, transaction, range.first, range.last)) {
+        const bool hasCards = fromRows.count(day) > 0;
+        // The older form lacks what the rows still tell; without rows its times are all there is.
+        if (hasCards && IsOlderForm(bytes))
+            continue;
+        if (totals.AddPacked(bytes)) {
+            fromRows.erase(day);
+            continue;
+        }
+        // An unreadable day without cards is left out, and the remaining days are still summed.
+        qCWarning(DisplayLog()).noquote() << "resumo de tempos de" << Iso(day)
+                                          << (hasCards ? "ilegível: lido dos cartões" : "ilegível: fora do relatório");
+    }
+    return fromRows;
+}
+
+// The days as ranges of consecutive ones, none longer than kMostRowDays.
+std::vector<DateRange> ConsecutiveRanges(const std::set<QDate> &days)
+{
+    std::vector<DateRange> ranges;
+    for (const QDate &day : days) {
+        const bool follows = !ranges.empty() && ranges.back().last.addDays(1) == day &&
+                             ranges.back().first.daysTo(day) < kMostRowDays;
+        if (follows)
+            ranges.back().last = day;
+        else
+            ranges.push_back({day, day});
+    }
+    return ranges;
+}
 
 } // namespace
 
@@ -138,12 +211,9 @@
 std::vector<QDate> DaysToSummarize(Connection &connection)
 {
     SnapshotTransaction transaction(connection, SnapshotTransaction::Access::Read);
+    // Every day that has a card starts out as missing.
+    std::set<QDate> missing = DaysWithCards(connection, transaction, {kEarliest, kLatest});
     Query days(connection, transaction, QStringLiteral("TemposDias"));
-    // Every day that has a card, by the card's creation date, starts out as missing.
-    days.Reopen(QStringLiteral("select distinct cast(CRIADO as date) as DIA from MONITOR_CARTAO"));
-    std::set<QDate> missing;
-    for (; !days.Eof(); days.Next())
-        missing.insert(days.FieldByName(QStringLiteral("DIA")).Raw().toDate());
     // Only the first byte of part 0 is fetched and passed to IsCurrentPackedForm, without reading
     // whole summaries.
     days.Reopen(QStringLiteral("select DIA, substring(DADOS from 1 for 1) as FORMA from MONITOR_TEMPOS where "
@@ -162,7 +232,7 @@
     SnapshotTransaction transaction(connection, SnapshotTransaction::Access::Write);
     // The rows read in this snapshot already hold what the day's pending changes note, so those
     // changes are deleted in the same transaction.
-    WritePacked(connection, transaction, day, PackDayTimes(FromRows(connection, transaction, day)));
+    WritePacked(connection, transaction, day, PackDayTimes(FromRows(connection, transaction, {day, day})));
     Query(connection, transaction, QStringLiteral("TemposMudanca"))
         .Run(QStringLiteral("delete from MONITOR_TEMPOS_MUDANCA where DIA = ?"), {Iso(day)});
     transaction.Commit();
@@ -174,6 +244,9 @@
     std::map<QDate, DayTimes> changes = ReadChanges(connection, transaction, kEarliest, kLatest);
     if (changes.empty())
         return 0;
+    // Asked once for the whole span of the changed days, which is mostly the current day alone.
+    const std::set<QDate> withCards =
+        DaysWithCards(connection, transaction, {changes.begin()->first, changes.rbegin()->first});
     int folded = 0;
     for (auto &[day, added] : changes) {
         // The range is a single day, so the map holds this day's joined bytes or nothing.
@@ -191,16 +264,17 @@
         if (summary && summary->complete) {
             times = std::move(summary->times);
             times.Add(added);
+        } else if (withCards.count(day) > 0) {
+            // No summary, or one of the older form: from the rows while they are there. They
+            // already hold what the changes note. Cards without items count too: the day then has
+            // no hours, but it has its cards sent and seen.
+            times = FromRows(connection, transaction, {day, day});
         } else {
-            // No summary, or one of the older form: from the rows while
-            // they are there.
-            times = FromRows(connection, transaction, day);
-            if (times.hours.empty()) { // its rows are gone: what was kept and what changed is all there is
-                // An older-form summary keeps its times, and the changes are added to them; with
-                // no summary at all, the changes alone make up the day.
-                times = summary ? std::move(summary->times) : DayTimes{};
-                times.Add(added);
-            }
+            // Its rows are gone: what was kept and what changed is all there is. An older-form
+            // summary keeps its times, and the changes are added to them; with no summary at all,
+            // the changes alone make up the day.
+            times = summary ? std::move(summary->times) : DayTimes{};
+            times.Add(added);
         }
         // Whichever path was taken, the day's parts are rewritten from the merged times.
         WritePacked(connection, transaction, day, PackDayTimes(times));
@@ -217,15 +291,16 @@
 {
     SnapshotTransaction transaction(connection, SnapshotTransaction::Access::Read);
     TimesTotals totals;
-    for (const auto &[day, bytes] : ReadPacked(connection, transaction, range.first, range.last)) {
-        // An unreadable day is left out of the totals, and the remaining days are still summed.
-        if (!totals.AddPacked(bytes))
-            qCWarning(DisplayLog()).noquote() << "resumo de tempos de" << Iso(day) << "ilegível: fora do relatório";
-    }
+    const std::set<QDate> fromRows = AddSummaries(connection, transaction, range, totals);
     // Pending changes from the same snapshot are added, since they are not yet folded into any
-    // summary.
-    for (const auto &[day, changes] : ReadChanges(connection, transaction, range.first, range.last))
-        totals.Add(changes);
+    // summary. The rows of a day read from them already hold its changes, so those are passed over.
+    for (const auto &[day, changes] : ReadChanges(connection, transaction, range.first, range.last)) {
+        if (fromRows.count(day) == 0)
+            totals.Add(changes);
+    }
+    // Nothing is stored here: the days' summaries are left to RebuildDaySummary and the fold.
+    for (const DateRange &days : ConsecutiveRanges(fromRows))
+        totals.Add(FromRows(connection, transaction, days));
     return totals;
 }
 
